Telling an overflow from an underflow in ParseLeadingReal goes wrong for very long mantissas. The written exponent is cut to 100000 either way before it is weighed against the mantissa. A number far too large for a double can therefore read as 0 without setting tooLarge, and one far too small can read as the largest double. The exponent should count as written, up to the 64-bit range. Please also rework the scanning so that the optional sign has one rule, and the parts of a real number are found in one pass. Other results should stay as they are.

ParseLeadingReal does two jobs in one body. It walks over the sign, the digits, the point, the fraction and the exponent, and it also decides what to return when std::from_chars reports result_out_of_range. For that decision it calls DecimalOrder, because the error code alone does not say whether the number is too large or too small. DecimalOrder receives three bare pointers, searches the mantissa for the point that the caller has just passed, and reads the exponent with strtol.

The wrong result comes from the clamp in DecimalOrder. It limits the written exponent to the range from -100000 to 100000 and then adds it to the position of the first non-zero digit. The constant is named kFarBeyondAnyDouble, and for a short mantissa that name is fair: an exponent of that size settles the sign of the sum alone. Nothing limits the mantissa, however, so its own order can exceed 100000 in the opposite direction, and then the clamped sum has the wrong sign.

Take a text made of "0.", then 150000 zeros, then "1e200000". The first non-zero digit has order -150001, so the true order is 49999, which is an overflow. Under the present lines the exponent becomes 100000 and the sum is -50001. The function therefore returns 0.0 and leaves tooLarge false. Under the new lines the exponent 200000 is compared with 150001, the number counts as an overflow, and the result is DBL_MAX with tooLarge set.

The mirror case fails as well. A mantissa of 150001 digits that starts with 1, followed by "e-200000", has order 150000, and its true order is -50000. The clamp turns the exponent into -100000, the sum is 50000, and the number reads as DBL_MAX with the flag set. With the new lines -200000 is not at least -150000, so the result is 0.0 and the flag stays false.

Such texts are rare, but the header promises that a number too small reads as 0 and that one too large reads as the largest finite double and sets the flag. Config/Param.cpp passes the flag's address, so it probably treats a value that is too large differently from an ordinary one. A wrong answer there is silent, which is why I prefer to remove the limit rather than raise it. A larger constant would only move the length at which the sign flips.

To remove the limit I need an exponent reader that saturates at a much wider range, and the module already has one. ParseLeadingInteger is documented to return a 64-bit integer and to saturate instead of overflowing, and it accepts an optional sign. The text after the 'e' has exactly that form. Using it means that strtol and the cstdlib include can go, and that the exponent no longer depends on the width of long, which differs between platforms.

A saturated exponent must not be added to anything, because INT64_MAX plus a positive order would overflow. IsOverflow therefore asks whether the exponent is at least -order, which is the same condition as a sum of at least zero, without forming the sum. The order itself is bounded by the length of the text, so negating it is safe. For "123e99999999999999999999" the exponent saturates at the largest 64-bit value, which is at least -2, so the number counts as an overflow.

The rest of the work is the scanning. Both readers currently spell out the same test for '-' and the same skip over '+' or '-', and ExponentEnd has a third copy of the skip. SkipSign takes over all three. It advances the pointer by reference and returns whether the sign was a minus, because the two readers need both facts. ExponentEnd needs only the advance and ignores the return value. A helper that only returned the pointer, like SkipDigits, would leave the test for '-' repeated in the readers.

For the real number I add a small struct, RealText, that holds the start of the mantissa, the point, the end of the mantissa and the end of the whole number. ScanReal fills it in one pass, so IsOverflow gets the point without searching for it again. When no point is written, point equals mantissaEnd, which is also what the present std::find yields in that case. The order is therefore computed as before: 2 for "123" and -2 for "0.05".

The digits flag becomes HasDigits. There are digits before the point if point lies after mantissa, and there are digits after it if the distance from point to mantissaEnd is more than 1, since the point itself takes one character. A lone "." has point at the start and a distance of exactly 1, so it still reads as 0.0. For ".5" the distance is 2, and for "5." the first condition holds. ScanReal looks for an exponent before the digits are checked, which is harmless because it only reads characters up to the terminator.

Ordinary inputs follow the same path as before. For "3e" ExponentEnd still returns the mantissa's end, so from_chars sees only "3". For "1e-999" from_chars should report result_out_of_range. The present code computes 0 - 999, which is negative, and returns 0.0. The new code finds that -999 is not at least 0 and also returns 0.0. When no exponent is written, IsOverflow looks at the order alone, so it never forms a pointer past the 'e' that is not there.

Two side effects deserve a mention. strtol sets errno to ERANGE when an exponent does not fit in a long, and the new path does not touch errno at all. I doubt that any caller looks at it, since the header says nothing about it. The exponent is also copied into a std::string, because ParseLeadingInteger takes one. This happens only for numbers that are out of range and have an exponent, so the normal path gains no allocation there.

The tests should pin down both long-mantissa cases, built with std::string(150000, '0') rather than written out, and check the returned value together with tooLarge. A short pair such as "1e999" and "1e-999" belongs beside them, as does an exponent too long for 64 bits in both signs, so that saturation is covered. The existing expectations for "  +42x", "- 5", " -2.5e0x", "3e" and "." already guard the shared sign rule and the new scan, and they must keep passing unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +24,15 @@
     return p;
 }
 
+// Moves `p` past an optional sign and tells whether that was a minus.
+bool SkipSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return negative;
+}
+
 const char* SkipDigits(const char* p) {
     while (IsDigit(*p)) {
         ++p;
@@ -32,20 +40,30 @@
     return p;
 }
 
-// The decimal exponent of the first non-zero digit of a mantissa that has
-// one ("123" 2, "0.05" -2), plus the written exponent. Only its sign is used:
-// it tells an overflow from an underflow.
-long DecimalOrder(const char* mantissa, const char* mantissaEnd, const char* exponentEnd) {
-    const char* const point = std::find(mantissa, mantissaEnd, '.');
-    const char* const first =
-        std::find_if(mantissa, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
-    long order = first < point ? point - first - 1 : point - first;
-    if (mantissaEnd < exponentEnd) {
-        constexpr long kFarBeyondAnyDouble = 100000;
-        const long exponent = std::strtol(mantissaEnd + 1, nullptr, 10);
-        order += std::clamp(exponent, -kFarBeyondAnyDouble, kFarBeyondAnyDouble);
+// The parts of a decimal number without its sign, as places in its text.
+struct RealText {
+    const char* mantissa;
+    const char* point;  // mantissaEnd when no point is written
+    const char* mantissaEnd;
+    const char* end;  // mantissaEnd when no exponent is written
+
+    bool HasDigits() const {
+        return point > mantissa || mantissaEnd - point > 1;
     }
-    return order;
+};
+
+// Tells an overflow from an underflow, for a number out of a double's range
+// (which has a non-zero digit). The order is the decimal exponent of the first
+// non-zero digit in the mantissa alone ("123" 2, "0.05" -2). The written
+// exponent may be saturated, so the two are compared and not added.
+bool IsOverflow(const RealText& real) {
+    const char* const first = std::find_if(real.mantissa, real.mantissaEnd,
+                                           [](char c) { return c >= '1' && c <= '9'; });
+    const int64_t order = first < real.point ? real.point - first - 1 : real.point - first;
+    if (real.mantissaEnd == real.end) {
+        return order >= 0;
+    }
+    return ParseLeadingInteger(std::string(real.mantissaEnd + 1, real.end)) >= -order;
 }
 
 // The end of an exponent that follows the mantissa, or the mantissa's end
@@ -55,20 +73,22 @@
         return mantissaEnd;
     }
     const char* exponent = mantissaEnd + 1;
-    if (*exponent == '+' || *exponent == '-') {
-        ++exponent;
-    }
+    SkipSign(exponent);
     return IsDigit(*exponent) ? SkipDigits(exponent) : mantissaEnd;
+}
+
+// Finds the parts of the number at `p`; without digits there is no number.
+RealText ScanReal(const char* p) {
+    const char* const point = SkipDigits(p);
+    const char* const mantissaEnd = *point == '.' ? SkipDigits(point + 1) : point;
+    return {p, point, mantissaEnd, ExponentEnd(mantissaEnd)};
 }
 
 }  // namespace
 
 int64_t ParseLeadingInteger(const std::string& text) {
     const char* p = SkipSpace(text.c_str());
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    const bool negative = SkipSign(p);
     // Accumulated negatively, so the most negative value fits too.
     int64_t value = 0;
     const int64_t lowest = std::numeric_limits<int64_t>::min();
@@ -91,26 +111,14 @@
         *tooLarge = false;
     }
     const char* p = SkipSpace(text.c_str());
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    const char* const mantissa = p;
-    p = SkipDigits(p);
-    bool digits = p > mantissa;
-    if (*p == '.') {
-        const char* const fraction = p + 1;
-        p = SkipDigits(fraction);
-        digits = digits || p > fraction;
-    }
-    if (!digits) {
+    const bool negative = SkipSign(p);
+    const RealText real = ScanReal(p);
+    if (!real.HasDigits()) {
         return 0.0;
     }
-    const char* const mantissaEnd = p;
-    const char* const end = ExponentEnd(mantissaEnd);
     double magnitude = 0.0;
-    if (std::from_chars(mantissa, end, magnitude).ec == std::errc::result_out_of_range) {
-        const bool overflow = DecimalOrder(mantissa, mantissaEnd, end) >= 0;
+    if (std::from_chars(real.mantissa, real.end, magnitude).ec == std::errc::result_out_of_range) {
+        const bool overflow = IsOverflow(real);
         if (overflow && tooLarge != nullptr) {
             *tooLarge = true;
         }
